Several print preview body tests pass even when the behaviour they name is broken. The Ctrl + wheel check looks at the position only after a step down and a step up, which cancel out. The check that the old page set stays cannot tell old pages from new ones. The debounce check accepts a wait that is too short or too long. The pinch check starts at the top and tries one zoom, and the twelve-page test never shrinks its document. Make these tests fail when those behaviours break, without loosening any present check.

I start from one question for each of these tests: if the behaviour in the test's name broke, would a check notice? For five of them the answer is no, or only partly. The body itself looks right to me, so the fault is in the test logic. A check that cannot fail is worse than a missing one, because the name promises cover that is not there.

The Ctrl + wheel test is the clearest case. It sends a step of -120, a step of 120 and a step of 0, all with Ctrl, and then expects the bar to be at 0. Suppose the body wrongly scrolled 60 pixels on each step. The bar would go from 0 to 60, back to 0, and stay there on the empty step. The single check at the end would pass, although the wheel scrolled twice.

Moving the same check into the middle is not enough if the list still starts at the top, because a lone upward step is clamped at 0 and leaves no trace. So I set the bar to 500 first, and compare it with 500 after each of the three steps. The faulty body from before now reads 560 after the first step and fails there. The message carries the step, so the failing direction is clear at once.

The new start also changes the plain wheel half. There the present check is that the value is greater than 0, which a bar already standing at 500 would satisfy without moving. It therefore has to become a comparison with the start position. I also send a plain step up and expect a smaller value, since the test otherwise tries plain scrolling in one direction. The count of three zooms stays last, so it now covers both plain steps.

The second flaw is in the test about a later set replacing the first only when it is whole. After two of three new pages have arrived, it expects three pages on screen and a front page of 85 by 110. But the fake service gives every page its `pageSize`, which is 85 by 110 by default, and the test never changes it. The new pages are therefore exactly as large as the old ones, and the size says nothing about which set is shown.

A preview that swapped pages one at a time would hold two new pages and one old one at that point. The count would be 3, the front size would be 85 by 110, and both checks would pass. If the second set is 110 by 85 instead, the same preview shows a front page of 110 by 85 and fails. I choose a different shape and not just a larger size, because the shape also decides how high a page is displayed.

That gives a second signal through `geometry()`. At the zoom of 1.2 a page is 883.2 wide, so an old page is about 1143 high and a new one about 682. While the set is incomplete I expect the first height, calculated from `pageWidth()`, and once it is whole I expect the second. This ties the layout to the set on screen, so a geometry built too early from the new images would be caught as well.

The test also stops before the new set is whole, so the replacement half of its name is not checked. I let the last page through and expect three pages, all of the new size, and an idle view. I turn `holdPages` off before the release. Whether the fake also waits when it is asked for a page after the last one still has to be checked, and with holding off the answer does not matter.

The debounce part has a different weakness. Zoom steps come at 0, 60 and 120 ms, and the loop ends at 180 ms with the raster count still at 1. The last step's debounce is due at 300 ms. The present lines then call `render()`, which moves the clock by a whole debounce to 360 ms, and expect a count of 2. Any wait that ends after 180 ms and no later than 360 ms passes.

With a debounce of 150 ms, the last timer is due at 270 ms, and with 200 ms it is due at 320 ms. Both values satisfy the present lines. I move the clock by 119 ms to 299 ms, where the view must still be waiting, and then by 1 ms to 300 ms, where it must not be. The 150 ms version fails at the first of these checks and the 200 ms version at the second. `render()` follows to let the rendering end.

I also check the state inside the loop, next to the raster count. A render probably has to await the source's bytes before it asks the service for a raster, so the count can lag behind a render that has already begun. `SerialPreview::State::waiting` leaves no such gap. The header describes a new request during the wait as staying in that state, so it is the right expectation after every step.

The pinch test expects the bar at 0 after a pinch that began with the list at the top, so an upward scroll would be clamped away, just as with the wheel. I start it at 500 too. It also claims that the pinch goes from the current zoom, but so far one pinch at 1.5 is all it tries. A body that kept the zoom it was built with would still report 1.545 and pass.

So I set the zoom to 2.0 and pinch again, this time by -0.03. The right answer is 1.94, while a body stuck at 1.5 would report 1.455. The negative value covers closing the fingers as well. `setZoom` moves the bar, because the reader is kept on the same part of the page, so I read the position again after it and compare with that value and not with 500.

Last, the twelve-page test ends with the geometry checks and an image, while its document keeps its length. The header says that `fastScrollArea()` exists only while more than one page is shown, and its member starts out null, so finding null on a fresh body says little about taking the area away. I give the same body a one-page source and expect null and the single label "1". This goes last, since the `geometry` reference may dangle once the pages change. I add no new helpers, because the fixture already offers what these checks need.

@@ -160,8 +160,20 @@
     // step would have fired by the end of the loop.
     timers.advance(std::chrono::milliseconds(60));
     drainEvents();
+    // The raster count alone could miss a render that has begun but has no bytes to rasterise yet.
+    EXPECT_EQ(body->pageView()->state(), SerialPreview::State::waiting) << "after the step to " << zoom;
   }
   EXPECT_EQ(service.rasters.size(), 1u);
+  // The last step was 60 ms ago, so 120 ms of its debounce are left. The clock goes to 1 ms before
+  // the end and then onto it, because render() moves on by a whole debounce and would hide a wait
+  // that is too short or too long.
+  timers.advance(std::chrono::milliseconds(119));
+  drainEvents();
+  EXPECT_EQ(body->pageView()->state(), SerialPreview::State::waiting) << "1 ms before the debounce ends";
+  EXPECT_EQ(service.rasters.size(), 1u);
+  timers.advance(std::chrono::milliseconds(1));
+  drainEvents();
+  EXPECT_NE(body->pageView()->state(), SerialPreview::State::waiting) << "180 ms after the last step";
   render();
   EXPECT_EQ(service.rasters.size(), 2u);
 
@@ -213,6 +225,11 @@
   ASSERT_EQ(body->pageView()->shown().size(), 3);
   EXPECT_EQ(body->pageView()->state(), SerialPreview::State::idle);
 
+  // The new pages are wider than they are high, unlike the ones on screen, so that the checks below
+  // can tell the two sets apart.
+  const QSize oldSize(85, 110);
+  const QSize newSize(110, 85);
+  service.pageSize = newSize;
   body->setZoom(1.2);
   render();
   service.releasePage();
@@ -222,8 +239,23 @@
   // Two of the three new pages have arrived, so the set is incomplete and must not be shown yet.
   EXPECT_EQ(service.rasters.back()->yielded, 2);
   EXPECT_EQ(body->pageView()->shown().size(), 3);
-  EXPECT_EQ(body->pageView()->shown().front().size, QSize(85, 110)) << "the old set stays until the new one is whole";
+  for (const auto& page : body->pageView()->shown()) {
+    EXPECT_EQ(page.size, oldSize) << "the old set stays until the new one is whole";
+  }
+  // The displayed height comes from the shape of the images, so it has to be that of the old set.
+  EXPECT_NEAR(body->geometry()->imageHeight(0), body->pageWidth() * 110 / 85, 1e-6);
   EXPECT_EQ(body->pageView()->resolution(), service.rasters.back()->dpi);
+
+  // The last page makes the set whole, and now all three pages change together.
+  service.holdPages = false;
+  service.releasePage();
+  render();
+  EXPECT_EQ(body->pageView()->state(), SerialPreview::State::idle);
+  ASSERT_EQ(body->pageView()->shown().size(), 3);
+  for (const auto& page : body->pageView()->shown()) {
+    EXPECT_EQ(page.size, newSize) << "the whole new set replaces the old one";
+  }
+  EXPECT_NEAR(body->geometry()->imageHeight(0), body->pageWidth() * 85 / 110, 1e-6);
 }
 
 TEST_F(PrintPreviewBodyTest, ClosingDuringARenderCancelsTheRasterisation) {
@@ -265,6 +297,14 @@
   // step is 964.47, which puts the second page at 972.47 after the 8 on top.
   EXPECT_NEAR(geometry.offsets()[1] - geometry.offsets()[0], 736 / (85.0 / 110) + 12, 1e-9);
   writeTestImage(window->grab().toImage(), u"print_preview", u"body_twelve_pages");
+
+  // The same body with a document of one page: the area it had must go. `geometry` is not used from
+  // here on, as the body may replace the object it refers to.
+  body->setSource(pagesSource(1));
+  render();
+  ASSERT_EQ(body->pageView()->shown().size(), 1);
+  EXPECT_EQ(body->fastScrollArea(), nullptr) << "gone once a single page is shown";
+  EXPECT_EQ(body->pageLabels(), QStringList{u"1"_s});
 }
 
 TEST_F(PrintPreviewBodyTest, CtrlWheelZoomsAndNeverScrolls_PlainWheelScrolls) {
@@ -281,17 +321,24 @@
   };
   // The fake key state and the event's own modifiers are set alike, so the two sources agree.
   keys.held = Qt::ControlModifier;
-  wheel(-120, Qt::ControlModifier);
-  wheel(120, Qt::ControlModifier);
-  wheel(0, Qt::ControlModifier);
-  EXPECT_EQ(bar()->value(), 0);
+  // Starts between the two ends of the list, where a step either way could scroll. The position is
+  // checked after each step, because a scroll down and the same scroll up would cancel out.
+  const int start = 500;
+  bar()->setValue(start);
+  for (const int dy : {-120, 120, 0}) {
+    wheel(dy, Qt::ControlModifier);
+    EXPECT_EQ(bar()->value(), start) << "after a Ctrl step of " << dy;
+  }
   // The steps do not build up, as nothing feeds the zoom back: down gives 0.9 and up 1.1, both
   // from 1.0. A wheel event with no vertical delta counts as a step down.
   EXPECT_EQ(zooms, (std::vector<double>{0.9, 1.1, 0.9}));
 
   keys.held = Qt::NoModifier;
   wheel(-120, Qt::NoModifier);
-  EXPECT_GT(bar()->value(), 0);
+  const int lower = bar()->value();
+  EXPECT_GT(lower, start);
+  wheel(120, Qt::NoModifier);
+  EXPECT_LT(bar()->value(), lower);
   EXPECT_EQ(zooms.size(), 3u);
 }
 
@@ -305,13 +352,28 @@
                               layer->mapToGlobal(QPointF(100, 100)), value, QPointF());
     QCoreApplication::sendEvent(layer, &event);
   };
+  // Away from the top, where a pinch that scrolled up would be stopped at 0 and go unnoticed.
+  const int start = 500;
+  bar()->setValue(start);
   native(Qt::BeginNativeGesture, 0);
   // A native zoom value is a relative change, so 0.03 on a zoom of 1.5 gives 1.545.
   native(Qt::ZoomNativeGesture, 0.03);
   native(Qt::EndNativeGesture, 0);
   ASSERT_EQ(zooms.size(), 1u);
   EXPECT_NEAR(zooms[0], 1.5 * 1.03, 1e-9) << "continuous: the screen rounds";
-  EXPECT_EQ(bar()->value(), 0);
+  EXPECT_EQ(bar()->value(), start);
+
+  // The next pinch goes from the zoom set since then, not from the one the body was built with.
+  body->setZoom(2.0);
+  drainEvents();
+  // Read again, because the new zoom moves the bar to keep the reader on the same part of the page.
+  const int zoomed = bar()->value();
+  native(Qt::BeginNativeGesture, 0);
+  native(Qt::ZoomNativeGesture, -0.03);
+  native(Qt::EndNativeGesture, 0);
+  ASSERT_EQ(zooms.size(), 2u);
+  EXPECT_NEAR(zooms[1], 2.0 * 0.97, 1e-9) << "from the current zoom";
+  EXPECT_EQ(bar()->value(), zoomed);
 }
 
 TEST_F(PrintPreviewBodyTest, FailuresShowCentredInPlaceOfThePagesUntilTheNextGoodRender) {
